The cached pixel reader's tests count how often a page is locked, but not when one is given back. The claim that at most 32 pages are ever locked is checked only by a total taken at the end, so a momentary 33rd page would pass. Please have the tests follow unlocking too. They should cover the number of pages held during a long walk, what cleanup gives back and leaves behind, pixels written to pages that later lose their slot, and refused points locking nothing. Pages left locked cannot be paged out, so this matters.

CachedCountingImage overrides lockPageSet, adds count to m_locks and passes the call on to ilSmartImage. It does not override unlockPageSet, so a test that looks at the image sees every page being taken and none being given back. That is half of the contract. CachedSmartImage promises that its pages stay locked until cleanup, replacement or destruction, and each of those three ends in an unlock.

The other source the tests use is m_cache->GetLockedListCount(), the length of the page cache's locked list. It does show releases, but only as a total at the moment of the call. In the slot test it is compared with lockedBefore + 32 after the whole walk, and with lockedBefore once the cache is destroyed. The first comparison carries the text "never more than 32 pages locked", which is a statement about every moment, while the check samples one.

A concrete case shows the difference. Suppose SetupPage locked the new page first and unlocked the old one afterwards. On the 33rd page, 33 pages would be locked for an instant, and then 32 again. Under the present lines m_locks is still 33 and the final total is still lockedBefore + 32, so everything passes. The header states the opposite order, unlock and then lock, so the highest number held should be exactly 32, and a test can say so.

I therefore want the counting image to follow both sides. An override of unlockPageSet mirrors the lock override: it counts, then forwards to ilSmartImage. Besides the number of unlocks, the image keeps the current difference in m_held and its largest value in m_mostHeld. The largest value is updated inside lockPageSet, because that is the only place where the difference can grow.

I considered sampling GetLockedListCount() after every GetPixel instead, which would need no new override. It would still see only the state between calls, so it would miss the very overlap described above. It also counts the locked records of the whole process, whereas the image's own counters belong to one image. I keep the existing list checks, since they confirm from the page cache's side that an unlock really releases the record.

m_held is separate from m_locks minus m_unlocks for a practical reason. The slot test resets m_locks to 0 in the middle, after cleaning up, to make the second half easier to read. A derived difference would go wrong whenever only one of the two counters was reset. With its own field the number held stays right across resets, and I can reset m_unlocks beside m_locks without disturbing it.

In the slot test the numbers follow directly. Two pages are held when CleanupPages runs, so the unlock count is 2 there. In the walk over 33 pages, the number held after page index 0 is 1, after index 31 it is 32, and after index 32 it is still 32. By then there have been 33 locks and 1 unlock, because only the reused slot gave up its page. Asking for page 0 again replaces one more page, which makes 34 locks and 2 unlocks.

After that, the largest number held must be 32, and this is where the text about never more than 32 pages belongs. The older total over the locked list stays, with a message that says it describes the end of the walk. Once the cache is destroyed, m_held must be 0 in addition to the list being back at lockedBefore.

CleanupPages deserves a test of its own, because its purpose is to let the image be changed by other means while the cache object lives on. I write one pixel into each of three pages, clean up, and expect nothing held, the first slot current, and every slot without memory and at kEmptyOrigin. A second cleanup must not unlock anything, so the unlock count stays at 3.

The same test then continues with the cache. It sets the pixel at (9, 4) to 77 through setTile3D and reads it back through GetPixel, which must answer 77 and not the 50 written earlier. The pixel at (137, 4) on the next page must still be 51. I take the lock count after setTile3D and expect exactly two more, so the check does not depend on whether the tile write itself uses page-set locks.

Replacement also needs a check of contents. The existing walk only asserts that the addresses are not null, so nothing there shows that a page leaving its slot keeps its pixels. I walk 40 pages and write page + 1 into each. Eight pages lose their slots, so the unlock count is 8. Page 0 is one of them, and asking for it again must give 1. After the cache is gone, the image itself must answer 1 to 40.

Refused points are the awkward edge of the new counters. A refused request still passes through lockPageSet, so m_held would probably rise although no page was handed out. Telling the two apart would mean reading fields of ilLockRequest, and I would rather not tie the test to them. In that test I use the locked list instead: it must stay at lockedBefore after the null answers, and rise by one when the point (10, 10) is answered.

The address test gains a small check as well. The points it asks for lie in two different pages: (290, 205) becomes (300, 200) once the offsets are subtracted, and the painted pixel is at (129, 1). So two pages are held inside the block and none after it. That puts a number on the idea that the cache has let go before the image is read back.

All of this rests on the cache unlocking through the image's virtual unlockPageSet, directly or through ilImage::unlockPage. That is very probably so, as the locks already arrive through the matching virtual call, and the header speaks of the image's page-set lock. Nothing in the library has to change, and the existing checks keep their expected values. The comment at the top of the file should mention the giving back of pages, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The cached pixel reader of paged images: addresses into locked pages, the order in which slots
-// are filled and reused (counted through the page-set lock), points it cannot answer, and the
-// edge smoothing of thresholded masks.
+// are filled and reused and when their pages are given back (counted through the page-set lock
+// and unlock), points it cannot answer, and the edge smoothing of thresholded masks.
 
 #include "CachedSmartImage.h"
 #include "awReference.h"
@@ -15,16 +15,29 @@
 
 namespace {
 
-// A paged image that counts its page-set locks, to see when the cache loads a page.
+// A paged image that counts its page-set locks and unlocks, to see when the cache loads a page,
+// when it gives one back and how many it holds at once. Refused requests count as locks too.
 class CachedCountingImage : public ilSmartImage {
 public:
     explicit CachedCountingImage(const ilPixel& fill) : ilSmartImage(fill) {}
     ilStatus lockPageSet(ilLockRequest* requests, int mode, int count) override
     {
         m_locks += count;
+        m_held += count;
+        if (m_held > m_mostHeld)
+            m_mostHeld = m_held;
         return ilSmartImage::lockPageSet(requests, mode, count);
     }
+    void unlockPageSet(ilLockRequest* requests, int count) override
+    {
+        m_unlocks += count;
+        m_held -= count;
+        ilSmartImage::unlockPageSet(requests, count);
+    }
     int m_locks = 0;
+    int m_unlocks = 0;
+    int m_held = 0;     // locked and not yet unlocked
+    int m_mostHeld = 0; // the largest m_held so far
 };
 
 CachedCountingImage* cachedNewImage(int channels)
@@ -73,7 +86,9 @@
         const std::uint32_t painted = 0xff00ff00u;
         std::memcpy(cache.GetPixel(-10 + 129, 5 + 1), &painted, 4);
         EXPECT_EQ(cache.GetPixel(-10 + 129, 5 + 1) - cache.GetPixel(-10 + 128, 5 + 1), 4) << "4 bytes a pixel";
-    }
+        EXPECT_EQ(image->m_held, 2) << "one page for each of the two places";
+    }
+    EXPECT_EQ(image->m_held, 0);
     std::uint32_t read = 0;
     ASSERT_EQ(image->getTile3D(129, 1, 0, 1, 1, 1, &read), ilStatusOK);
     EXPECT_EQ(read, 0xff00ff00u) << "written into the page, kept after the cache let go";
@@ -102,10 +117,15 @@
 
         // 33 pages in turn, down a column: 31 more after the two above.
         cache.CleanupPages();
+        EXPECT_EQ(image->m_unlocks, 2) << "both pages given back";
         image->m_locks = 0;
-        for (int page = 0; page < 33; ++page)
+        image->m_unlocks = 0;
+        for (int page = 0; page < 33; ++page) {
             ASSERT_NE(cache.GetPixel(5, page * 128 + 7), nullptr) << page;
+            EXPECT_EQ(image->m_held, page < 32 ? page + 1 : 32) << page;
+        }
         EXPECT_EQ(image->m_locks, 33);
+        EXPECT_EQ(image->m_unlocks, 1) << "only the reused slot gave its page back";
         EXPECT_EQ(cache.GetSlot(31).m_originY, 32 * 128) << "the first page's slot holds the 33rd";
         EXPECT_EQ(cache.GetSlot(0).m_originY, 31 * 128);
         for (int page = 32; page >= 1; --page)
@@ -113,9 +133,72 @@
         EXPECT_EQ(image->m_locks, 33) << "pages 1 to 32 are still held";
         ASSERT_NE(cache.GetPixel(5, 0), nullptr);
         EXPECT_EQ(image->m_locks, 34) << "page 0 had to be loaded again";
-        EXPECT_EQ(m_cache->GetLockedListCount(), lockedBefore + 32) << "never more than 32 pages locked";
+        EXPECT_EQ(image->m_unlocks, 2) << "and took the slot of another";
+        EXPECT_EQ(m_cache->GetLockedListCount(), lockedBefore + 32) << "32 pages locked at the end";
+        EXPECT_EQ(image->m_mostHeld, 32) << "never more than 32 pages locked";
     }
     EXPECT_EQ(m_cache->GetLockedListCount(), lockedBefore) << "destruction unlocks every page";
+    EXPECT_EQ(image->m_held, 0);
+}
+
+// Cleaning up gives back every page and empties every slot, so that the image may be changed by
+// other means; the cache then loads its pages anew and answers what the image holds now.
+TEST_F(CachedSmartImageTest, CleanupGivesBackEveryPageAndStartsAfresh)
+{
+    aw::Reference<CachedCountingImage> image(cachedNewImage(1));
+    const int lockedBefore = m_cache->GetLockedListCount();
+    CachedSmartImage cache(image.get(), 0, 0);
+    for (int page = 0; page < 3; ++page) {
+        unsigned char* p = cache.GetPixel(page * 128 + 9, 4);
+        ASSERT_NE(p, nullptr) << page;
+        *p = static_cast<unsigned char>(50 + page);
+    }
+    EXPECT_EQ(image->m_held, 3);
+    cache.CleanupPages();
+    EXPECT_EQ(image->m_held, 0);
+    EXPECT_EQ(m_cache->GetLockedListCount(), lockedBefore);
+    EXPECT_EQ(cache.GetCurrentIndex(), 0);
+    for (int slot = 0; slot < CachedSmartImage::kSlots; ++slot) {
+        EXPECT_EQ(cache.GetSlot(slot).m_pixels, nullptr) << slot;
+        EXPECT_EQ(cache.GetSlot(slot).m_originX, CachedSmartImage::kEmptyOrigin) << slot;
+        EXPECT_EQ(cache.GetSlot(slot).m_originY, CachedSmartImage::kEmptyOrigin) << slot;
+    }
+    cache.CleanupPages();
+    EXPECT_EQ(image->m_unlocks, 3) << "a second cleanup has nothing to give back";
+
+    unsigned char changed = 77;
+    ASSERT_EQ(image->setTile3D(9, 4, 0, 1, 1, 1, &changed), ilStatusOK);
+    const int locks = image->m_locks;
+    const unsigned char* first = cache.GetPixel(9, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 77) << "the value set between the two uses";
+    const unsigned char* second = cache.GetPixel(137, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 51) << "written before the cleanup";
+    EXPECT_EQ(image->m_locks, locks + 2);
+}
+
+// A page that loses its slot keeps what was written through it, for the cache and for the image.
+TEST_F(CachedSmartImageTest, PagesThatLoseTheirSlotKeepWhatWasWritten)
+{
+    aw::Reference<CachedCountingImage> image(cachedNewImage(1));
+    {
+        CachedSmartImage cache(image.get(), 0, 0);
+        for (int page = 0; page < 40; ++page) {
+            unsigned char* p = cache.GetPixel(page * 128 + 1, 64);
+            ASSERT_NE(p, nullptr) << page;
+            *p = static_cast<unsigned char>(page + 1);
+        }
+        EXPECT_EQ(image->m_unlocks, 8);
+        const unsigned char* first = cache.GetPixel(1, 64);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, 1) << "page 0, loaded again";
+    }
+    for (int page = 0; page < 40; ++page) {
+        unsigned char read = 0;
+        ASSERT_EQ(image->getTile3D(page * 128 + 1, 64, 0, 1, 1, 1, &read), ilStatusOK);
+        EXPECT_EQ(read, page + 1);
+    }
 }
 
 // Beyond the stored range there is no page to hand out: the answer is null, not an address
@@ -123,14 +206,17 @@
 TEST_F(CachedSmartImageTest, PointsWithoutAPageAnswerNull)
 {
     aw::Reference<CachedCountingImage> image(cachedNewImage(4));
+    const int lockedBefore = m_cache->GetLockedListCount();
     CachedSmartImage cache(image.get(), 0, 0);
     EXPECT_EQ(cache.GetPixel(200000, 10), nullptr);
     EXPECT_EQ(SmartImageFlags::GoingDown, 1);
     EXPECT_EQ(cache.GetPixel(200001, 11), nullptr) << "the same page again";
     EXPECT_EQ(cache.GetPixel(10, -150000), nullptr);
     EXPECT_EQ(cache.GetPixel(INT32_MIN + 3, INT32_MAX - 3), nullptr) << "no overflow far out";
+    EXPECT_EQ(m_cache->GetLockedListCount(), lockedBefore) << "refused points lock no page";
     SmartImageFlags::GoingDown = 0;
     EXPECT_NE(cache.GetPixel(10, 10), nullptr) << "points inside still answer";
+    EXPECT_EQ(m_cache->GetLockedListCount(), lockedBefore + 1);
 }
 
 // The stair step of the mask becomes a ramp in the row below it (28 to 226 over columns 0 to 7);
